The FileManager tests leave much of what the class reports to its callers unchecked. Most successful loads compare only the error text and parsed contents, so a label file taken from the wrong model or version could go unnoticed. No test covers an exact file competing with an older one that lists the same version, or a label file that matches only the requested version. The results of createLog and appendLog are ignored. We want these outcomes pinned, including empty paths after a failed search and the reason given when a log cannot be written.

FileManager does two things for a caller: it picks a definition file and a label file, and it parses them. The tests I am looking at check the parsing closely but say little about the picking. `ClassifiesDefinitionLines`, `ReadsLabelLinesOnly` and the hostile-contents test each build a FileManager, compare `error` with the empty string and go straight to the maps. None of the three asks which files were read, although `definitionPath()` and `labelPath()` exist to answer that.

The weak spot is clearest in `ModelKeyComesFromInternalIdUnlessItIsEmptyOrDashed`. Its cases tell the definition files apart by the value of `A`, but all the label files there are written with the default content of `writeLabels`. Take the case with model code "K327AB", internal ID "K400XYZZ" and version "030700". Today it passes when `error` is empty and `A` is "internal". If the class read the labels of K327AB_030700 instead of those of K400XY_030700, both checks would still hold, because the two label files are identical.

With the paths compared, that same case must also report "dev/K400XY_030700.cfg" and "dev/lbl/K400XY_030700_lbls.cfg", so the mix-up fails at once. The case with "M4700_040000", "K327AB" and "000000" gains in the same way: besides the value "version in code" it must report K327AB_040000 in both paths. That states directly that the version comes from the model code while the key comes from the internal ID.

I could copy the two path comparisons into each test, but the tests already repeat the same three lines to declare the error string, construct the object and compare the error. Two further lines each time would make that worse, and the next test could easily forget them. So I put the construction and its checks into a fixture function, `load`, which takes the expected stem of the file names and returns the FileManager. FileManager holds only maps and strings, so returning it by value is fine.

Passing a stem rather than two full paths is deliberate. The label file is meant to follow the chosen definition file, and one stem expresses exactly that rule: the definition path is "dev/" plus the stem plus ".cfg", and the label path is "dev/lbl/" plus the stem plus "_lbls.cfg". The existing comparisons in `FindsAnOlderFileThroughItsVersionLine` have these shapes already, so no check is lost when that test uses the function with "N210CD_020100".

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. I answer this with `SCOPED_TRACE` carrying the model code, internal ID and version, which matters most for the table of cases and the loop over missing versions. The comparison of `A` in the table keeps its own message, because the trace ends when the function returns.

Failure has two distinct forms, and they need different expectations. When no definition file is found, the header of the class says that no maps are filled and that the paths are empty. The present loop over "020400", "020101" and "000000" checks the error and the three maps but not the paths. `expectNotFound` checks all of it, and the misnamed-file test, which compares only the error text today, gets the same full check.

The second form is a missing label file, where the definitions are still filled. The current test counts one page and one definition, which would accept any content. With the input "10=Operator\nA=1\n" I can compare the whole maps: page 10 holds "Operator" and `A` holds "1". I also check the definition path there. I leave the label path alone in this case, because the header does not say clearly whether it holds the expected name or stays empty when the label file is absent.

Next come the two choices that deserve tests of their own. The first is precedence. If N210CD_020105.cfg exists and N210CD_020100.cfg lists 020105 in its VERSION line, both could serve version 020105. The rule in the comment at the top is that the exact name comes first and the search is only the fallback. I give the two definition files and the two label files different contents, so the test sees the right data as well as the right paths. Loading 020100 from the same folder then shows that the older file is still reachable under its own name.

The second choice concerns labels after a version search. Suppose only N210CD_020100.cfg exists, it lists 020105, and the only label file is N210CD_020105_lbls.cfg. The label file follows the definition file taken, so a request for 020105 must end with "Label-File not found." and no labels, with `A` still read from the older file. Without this test, looking up labels by the requested version could slip in and look like an improvement.

I considered a test with several older files that all list the requested version. I leave it out because neither the header nor these tests state which of them should win, and a test should not turn an accident of folder order into a rule.

The log functions have a similar gap. `createLog` and `appendLog` return an empty string on success and otherwise "<path>: <reason>", yet the current test discards the results and looks only at the file text. Comparing the four existing calls with "" is simple. It makes sure that a successful write does not report an error, which a caller would probably pass on to the user.

For the failing side I need a path that cannot be opened for writing by any user. Removing write permission does not work for root, and a missing parent folder would depend on whether the class creates it. A folder placed at the log's own path fails in both cases. The test expects each result to begin with the path followed by ": " and to be longer than that prefix. It does not compare the reason itself, since that text probably comes from the system. It also checks that the folder is still there and still empty.

All of this rests on documented behaviour of the class, so nothing in the program has to change with it. The opening comment does need an update, because it says that the tests check the parsed maps and the error text. It should mention the paths of the files taken and the reason returned for a failed log as well.

@@ -1,10 +1,11 @@
 /*
  * Tests FileManager against a temporary data root: each test writes definition files under
  * lib/cfg/dev, label files under lib/cfg/dev/lbl or a lists file under lib/cfg, then builds a
- * FileManager from model code, internal ID and version and checks the parsed maps and the error
- * text. The constructor takes <key>_<version>.cfg or, failing that, a file of the same key whose
- * VERSION line lists the version; the label file follows the chosen definition file. Static
- * helpers read the lists file, list the definition folder and write CRLF error logs.
+ * FileManager from model code, internal ID and version and checks the parsed maps, the paths of the
+ * files taken and the error text. The constructor takes <key>_<version>.cfg or, failing that, a
+ * file of the same key whose VERSION line lists the version; the label file follows the chosen
+ * definition file. Static helpers read the lists file, list the definition folder and write CRLF
+ * error logs, returning the reason when a log cannot be written.
  */
 #include "model/Filemanagerclass.h"
 #include "platform/AppPaths.h"
@@ -34,6 +35,41 @@
     // error.
     void writeLabels(const std::string& name, const std::string& contents = "LBL-A=VAL,1,X\n") const {
         dir.write("lib/cfg/dev/lbl/" + name, contents);
+    }
+
+    // Loads a model whose two files must both be found. `stem` is the <key>_<version> they share:
+    // dev/<stem>.cfg and dev/lbl/<stem>_lbls.cfg.
+    static FileManager load(const std::string& modelCode, const std::string& internalId,
+                            const std::string& version, const std::string& stem) {
+        SCOPED_TRACE("model " + modelCode + ", internal ID " + internalId + ", version " + version);
+        std::string error;
+        FileManager files(modelCode, internalId, version, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(files.definitionPath(), "dev/" + stem + ".cfg");
+        EXPECT_EQ(files.labelPath(), "dev/lbl/" + stem + "_lbls.cfg");
+        return files;
+    }
+    // Loads a model whose definition file dev/<stem>.cfg is found but whose label file is missing.
+    static FileManager loadWithoutLabels(const std::string& modelCode, const std::string& version,
+                                         const std::string& stem) {
+        SCOPED_TRACE("model " + modelCode + ", version " + version);
+        std::string error;
+        FileManager files(modelCode, "", version, error);
+        EXPECT_EQ(error, "Label-File not found.");
+        EXPECT_EQ(files.definitionPath(), "dev/" + stem + ".cfg");
+        EXPECT_TRUE(files.labelLines().empty());
+        return files;
+    }
+    // Without a definition file nothing is filled: neither the maps nor the paths.
+    static void expectNotFound(const std::string& modelCode, const std::string& internalId,
+                               const std::string& version) {
+        SCOPED_TRACE("model " + modelCode + ", internal ID " + internalId + ", version " + version);
+        std::string error;
+        FileManager none(modelCode, internalId, version, error);
+        EXPECT_EQ(error, "Unit-File not found.");
+        EXPECT_EQ(none.definitionPath(), "");
+        EXPECT_EQ(none.labelPath(), "");
+        EXPECT_TRUE(none.definitionLines().empty() && none.pageLines().empty() && none.labelLines().empty());
     }
 
     TempDir dir;
@@ -60,9 +96,7 @@
                                          "EMPTY=\n"
                                          "VERSION=030700,030701;\r\n");
     writeLabels("K327AB_030700_lbls.cfg");
-    std::string error;
-    FileManager files("K327AB", "", "030700", error);
-    EXPECT_EQ(error, "");
+    const FileManager files = load("K327AB", "", "030700", "K327AB_030700");
 
     // Values split on comma runs with empty fields dropped; "4=1,2,3" is expected among the
     // definitions, not the pages, and "030701;" keeps its semicolon.
@@ -88,9 +122,7 @@
                                           "LBL-RATE=VAL,3,SECOND\n"
                                           "LBL-ERR=UNIT,0,ERRORS,1,,0,\n"
                                           "LBL-NOEQUALS\n");
-    std::string error;
-    FileManager files("K327AB", "", "030700", error);
-    EXPECT_EQ(error, "");
+    const FileManager files = load("K327AB", "", "030700", "K327AB_030700");
     const std::map<std::string, Fields> labels = {
         {"ERR", {"UNIT", "0", "ERRORS", "1", "0"}},
         {"RATE", {"VAL", "2", "FLOWRATE"}},
@@ -105,24 +137,43 @@
     writeDefinition("N210CD_030000.cfg", "VERSION=030000;\n6=y\n");
     writeDefinition("N211CD_020300.cfg", "VERSION=020300,020400;\n");
 
-    std::string error;
     // No N210CD_020105.cfg exists, so N210CD_020100.cfg is taken because its VERSION line lists
     // 020105; paths are reported relative to lib/cfg.
-    FileManager older("N210CD", "", "020105", error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(older.definitionPath(), "dev/N210CD_020100.cfg");
-    EXPECT_EQ(older.labelPath(), "dev/lbl/N210CD_020100_lbls.cfg");
+    const FileManager older = load("N210CD", "", "020105", "N210CD_020100");
     EXPECT_EQ(older.definitionLines().count("5"), 1u);
 
     // 020400 is listed only by another model's file, 020101 falls between listed versions without
-    // being listed, and 000000 matches nothing; each leaves all three maps empty.
+    // being listed, and 000000 matches nothing; each leaves all three maps and both paths empty.
     const std::string missingVersions[] = {"020400", "020101", "000000"};
-    for (const auto& version : missingVersions) {
-        std::string missing;
-        FileManager none("N210CD", "", version, missing);
-        EXPECT_EQ(missing, "Unit-File not found.") << version;
-        EXPECT_TRUE(none.definitionLines().empty() && none.pageLines().empty() && none.labelLines().empty());
-    }
+    for (const auto& version : missingVersions)
+        expectNotFound("N210CD", "", version);
+}
+
+TEST_F(FileManagerTest, ExactFileWinsOverAnOlderFileListingTheVersion) {
+    // Both definition files could serve 020105, and each has its own label file; the one named after
+    // the version is taken, together with its labels.
+    writeDefinition("N210CD_020100.cfg", "VERSION=020100,020105;\nA=older\n");
+    writeLabels("N210CD_020100_lbls.cfg", "LBL-A=VAL,1,OLDER\n");
+    writeDefinition("N210CD_020105.cfg", "VERSION=020105;\nA=exact\n");
+    writeLabels("N210CD_020105_lbls.cfg", "LBL-A=VAL,1,EXACT\n");
+
+    const FileManager exact = load("N210CD", "", "020105", "N210CD_020105");
+    EXPECT_EQ(exact.definitionLines().at("A"), Fields{"exact"});
+    EXPECT_EQ(exact.labelLines().at("A"), (Fields{"VAL", "1", "EXACT"}));
+
+    // The older file is still reached under its own version.
+    const FileManager older = load("N210CD", "", "020100", "N210CD_020100");
+    EXPECT_EQ(older.definitionLines().at("A"), Fields{"older"});
+    EXPECT_EQ(older.labelLines().at("A"), (Fields{"VAL", "1", "OLDER"}));
+}
+
+TEST_F(FileManagerTest, LabelFileOfTheRequestedVersionDoesNotServeAnOlderDefinitionFile) {
+    // The search for 020105 takes N210CD_020100.cfg, which has no label file of its own; the label
+    // file named after 020105 is not used in its place.
+    writeDefinition("N210CD_020100.cfg", "VERSION=020100,020105;\nA=older\n");
+    writeLabels("N210CD_020105_lbls.cfg");
+    const FileManager files = loadWithoutLabels("N210CD", "020105", "N210CD_020100");
+    EXPECT_EQ(files.definitionLines().at("A"), Fields{"older"});
 }
 
 // A file of the exact name that cannot be read is no reason to stop: an older file may serve the version.
@@ -135,10 +186,7 @@
     if (access(unreadable.c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads files without read permission";
 
-    std::string error;
-    FileManager files("N210CD", "", "020105", error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(files.definitionPath(), "dev/N210CD_020100.cfg");
+    const FileManager files = load("N210CD", "", "020105", "N210CD_020100");
     EXPECT_EQ(files.definitionLines().count("5"), 1u);
 }
 
@@ -147,9 +195,7 @@
     // skips it.
     writeDefinition("N210CD_backup.cfg", "VERSION=020100,020105;\n");
     writeLabels("N210CD_020100_lbls.cfg");
-    std::string error;
-    FileManager files("N210CD", "", "020105", error);
-    EXPECT_EQ(error, "Unit-File not found.");
+    expectNotFound("N210CD", "", "020105");
 }
 
 TEST_F(FileManagerTest, ModelKeyComesFromInternalIdUnlessItIsEmptyOrDashed) {
@@ -161,22 +207,21 @@
     writeLabels("K327AB_040000_lbls.cfg");
 
     struct Case {
-        std::string modelCode, internalId, version, expected;
+        std::string modelCode, internalId, version, stem, expected;
     };
     // A suffix after '-' in the model code is ignored; an internal ID starting with '-' falls back
     // to the model code; "K400XYZZ" selects the K400XY file; version 000000 takes 040000 from the
-    // model code with key K327AB, while 030700 with the same codes loads K327AB_030700.
+    // model code with key K327AB, while 030700 with the same codes loads K327AB_030700. The label
+    // files are all alike, so only the stem shows that the right one was taken.
     const Case cases[] = {
-        {"K327AB-EG", "", "030700", "model"},
-        {"K327AB", "-K400XY", "030700", "model"},
-        {"K327AB", "K400XYZZ", "030700", "internal"},
-        {"M4700_040000", "K327AB", "000000", "version in code"},
-        {"M4700_040000", "K327AB", "030700", "model"},
+        {"K327AB-EG", "", "030700", "K327AB_030700", "model"},
+        {"K327AB", "-K400XY", "030700", "K327AB_030700", "model"},
+        {"K327AB", "K400XYZZ", "030700", "K400XY_030700", "internal"},
+        {"M4700_040000", "K327AB", "000000", "K327AB_040000", "version in code"},
+        {"M4700_040000", "K327AB", "030700", "K327AB_030700", "model"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        FileManager files(c.modelCode, c.internalId, c.version, error);
-        EXPECT_EQ(error, "") << c.modelCode << " " << c.internalId;
+        const FileManager files = load(c.modelCode, c.internalId, c.version, c.stem);
         EXPECT_EQ(files.definitionLines().at("A"), Fields{c.expected}) << c.modelCode << " " << c.internalId;
     }
 }
@@ -184,12 +229,11 @@
 TEST_F(FileManagerTest, MissingLabelFileStillFillsDefinitions) {
     // The label error is reported, yet pages and definitions are still filled.
     writeDefinition("K327AB_030700.cfg", "10=Operator\nA=1\n");
-    std::string error;
-    FileManager files("K327AB", "", "030700", error);
-    EXPECT_EQ(error, "Label-File not found.");
-    EXPECT_EQ(files.pageLines().size(), 1u);
-    EXPECT_EQ(files.definitionLines().size(), 1u);
-    EXPECT_TRUE(files.labelLines().empty());
+    const FileManager files = loadWithoutLabels("K327AB", "030700", "K327AB_030700");
+    const std::map<int32_t, Fields> pages = {{10, {"Operator"}}};
+    EXPECT_EQ(files.pageLines(), pages);
+    const std::map<std::string, Fields> definitions = {{"A", {"1"}}};
+    EXPECT_EQ(files.definitionLines(), definitions);
 }
 
 TEST_F(FileManagerTest, NamesAreMatchedIgnoringCase) {
@@ -216,9 +260,7 @@
     writeDefinition("K327AB_030700.cfg", hostile);
     // A label file with no "LBL-" line yields no labels and, unlike a missing file, no error.
     writeLabels("K327AB_030700_lbls.cfg", "\xff\xfe\0LBL-"s);
-    std::string error;
-    FileManager files("K327AB", "", "030700", error);
-    EXPECT_EQ(error, "");
+    const FileManager files = load("K327AB", "", "030700", "K327AB_030700");
     EXPECT_EQ(files.definitionLines().at("A").at(0).size(), 1u << 20);
     EXPECT_EQ(files.definitionLines().at("B"), Fields{"last"});
     EXPECT_EQ(files.definitionLines().at(""), Fields{"no key"});
@@ -267,10 +309,11 @@
 TEST_F(FileManagerTest, WritesErrorLogsWithCrLf) {
     const std::string path = (dir.path() / "WriteLog.txt").string();
     // createLog starts or overwrites the file with model ID, tool version and date lines, then a
-    // blank line; each appendLog adds one "name, Value: n, Error: text" line.
-    FileManager::createLog(path, "K327AB_030700", "Version: 3.4");
-    FileManager::appendLog(path, "Total", 52, "2, Illegal data address");
-    FileManager::appendLog(path, "Rate", -1, "");
+    // blank line; each appendLog adds one "name, Value: n, Error: text" line. An empty result means
+    // that the log was written.
+    EXPECT_EQ(FileManager::createLog(path, "K327AB_030700", "Version: 3.4"), "");
+    EXPECT_EQ(FileManager::appendLog(path, "Total", 52, "2, Illegal data address"), "");
+    EXPECT_EQ(FileManager::appendLog(path, "Rate", -1, ""), "");
     std::string text = dir.read("WriteLog.txt");
     ASSERT_TRUE(text.rfind("Model ID: K327AB_030700\r\nTool Version: Version: 3.4\r\nDate: ", 0) == 0)
         << text;
@@ -283,6 +326,25 @@
     EXPECT_EQ(text.substr(body - 19, 19).size(), 19u);
     EXPECT_EQ(text[body - 9], ' ');
     // A second createLog truncates the file, dropping earlier entries.
-    FileManager::createLog(path, "X", "");
+    EXPECT_EQ(FileManager::createLog(path, "X", ""), "");
     EXPECT_EQ(dir.read("WriteLog.txt").find("Total"), std::string::npos);
 }
+
+TEST_F(FileManagerTest, ReportsWhyAnErrorLogCannotBeWritten) {
+    // A folder stands where the log should go, which stops every user, root included. The result is
+    // "<path>: <reason>"; the wording of the reason is left open.
+    const std::string path = (dir.path() / "WriteLog.txt").string();
+    std::filesystem::create_directories(path);
+    const std::string prefix = path + ": ";
+    const std::string results[] = {
+        FileManager::createLog(path, "K327AB_030700", "Version: 3.4"),
+        FileManager::appendLog(path, "Total", 52, "2, Illegal data address"),
+    };
+    for (const auto& result : results) {
+        EXPECT_EQ(result.rfind(prefix, 0), 0u) << result;
+        EXPECT_GT(result.size(), prefix.size()) << result;
+    }
+    // The folder itself is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
